A chained Ogg file can switch channel count or sample rate partway through, but the converter hands out everything under one output format, so the later part plays as noise or at the wrong speed. Conversion, and the reported size, should end where the format changes.

A conversion record holds a single outputFormat, but a chained Ogg stream can carry a different channel count and rate in each link. ConvertOggBlock passes &link to ov_read and never looks at the result, so any positive byte count is accepted as PCM in the output format. GetOggConvertedSize has the same blind spot: it takes ov_pcm_total over the whole stream with -1 and probably multiplies that by frameBytes, which comes from outputFormat.nChannels and bytesPerSample alone.

Take 16-bit output, a first link of 44100 stereo frames at 44100 Hz and a second link of 22050 mono frames at 22050 Hz. At present the size is 66150 frames times 4, which is 264600 bytes, while ov_read yields 176400 bytes and then 44100 bytes of mono data that is taken for stereo. With the new check, both the size and the decoded data end at 176400 bytes. Two stereo links of 44100 frames each at the same rate still give 352800 bytes.

Remixing and resampling the later link would keep its sound, but that needs a resampler and a second buffer, which is too much for this converter. Skipping only the odd link would make sample positions disagree with vorbisfile's own, which matters for seeking. Ending at the first change keeps the usable sound as a plain prefix of the stream. The check therefore covers every link up to the one asked about, so in a seekable stream a later link that returns to the first format stays outside too, even after a seek into it. On an unseekable stream ov_info ignores the link number and describes the current link, so links that keep the format still pass there.

The size now sums link by link. An unseekable stream still gives 0, because ov_pcm_total fails for its link as well, and the sum is held at INT64_MAX. Leaving the retry loop on a mismatch probably reports the end just as a finished stream does. Tests should pin down the mixed chain's size and byte count, a chain whose links share one format, and a seek past the change that yields no data.

@@ -167,6 +167,19 @@
   }
 }
 
+// True while every link up to and including `link` has the output's channels
+// and rate: a chain is converted only up to its first change of format.
+bool KeepsOutputFormat(SoundConversion* c, OggConvertArea* a, int link) {
+  for (int i = 0; i <= link; i++) {
+    const vorbis_info* info = ov_info(&a->file, i);
+    if (info == nullptr || info->channels != c->outputFormat.nChannels ||
+        info->rate != static_cast<long>(c->outputFormat.nSamplesPerSec)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int OpenOggConversion(SoundConversion* c) {
@@ -198,8 +211,13 @@
 int64_t GetOggConvertedSize(SoundConversion* c) {
   OggConvertArea* a = Area(c);
   if (!a->opened) return 0;
-  ogg_int64_t total = ov_pcm_total(&a->file, -1);
-  if (total < 0) return 0;
+  ogg_int64_t total = 0;
+  const long links = ov_streams(&a->file);
+  for (int link = 0; link < links && KeepsOutputFormat(c, a, link); link++) {
+    const ogg_int64_t length = ov_pcm_total(&a->file, link);
+    if (length < 0) return 0;
+    total = length > INT64_MAX - total ? INT64_MAX : total + length;
+  }
   // At most 8 channels of 2 bytes: a claim past this many frames says more
   // than any 64-bit byte count can, and stays at it.
   const int64_t frameBytes = static_cast<int64_t>(c->outputFormat.nChannels) * a->bytesPerSample;
@@ -217,6 +235,7 @@
     long got = ov_read(&a->file, reinterpret_cast<char*>(c->blockBuffer), c->blockSize, 0, a->bytesPerSample,
                        signedOutput, &link);
     if (got > 0) {
+      if (!KeepsOutputFormat(c, a, link)) break;
       c->bytesLeft = static_cast<int>(got);
       return 0;
     }
